When the content file has broken JSON, the fault gives only a line, a column and the parser's message. Content entries look much alike, so please also tell the author which member, such as a level, the parser had got to when it stopped.

When Json::parse throws, Parse records one ContentFault whose place comes from LineAndColumn and whose message is error.what(). That position is correct as a pointer into the text, but it does not name the entry. An author who forgets a comma has to open the file and scroll upwards to learn which level is affected. Shape faults are located by member names joined with slashes, so a syntax error is the odd one out.

The names are already known during parsing, because each Frame in DuplicateWatch holds a key. They are lost because the watch is a temporary passed to the parser by value. I therefore make it a local variable in Parse and pass std::ref(watch), so the handler can ask the same object how far it got. This needs the functional header. Searching the raw text backwards from error.byte would be the alternative, but that means a second, weaker JSON scanner.

I leave the place as line and column, since tools and tests may rely on it, and append the member path to the message. The wording has to be "in or after": with a missing comma, the last key belongs to a member whose value is already complete. A frame can also have an empty key, for example when an object has just been opened, so I skip those frames to avoid a trailing slash. If no name has been reached, the message stays exactly error.what().

Take {"levels": {"level_03": {"keyLetter": "a" "copticWord": {}}}}, where a comma is missing after "a". Today the message is only the parser's text; with the change it ends in "; stopped in or after levels/level_03/keyLetter". For an empty text there are no frames, so the message is the same before and after. A test should pin down both cases, plus an error directly after an opening brace, as in {"levels": {, which should name levels without a slash at the end.

@@ -8,6 +8,7 @@
 #include "game/core/ContentLoader.h"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -212,6 +213,18 @@
     return true;
   }
 
+  // The member the parser was in, or had just finished, when it stopped; empty when it met none.
+  // Frames without a key (arrays, and objects whose first name was not reached) add nothing.
+  std::string Reached() const {
+    std::string place;
+    for (const Frame& frame : frames_) {
+      if (!frame.key.empty()) {
+        place = Join(place, frame.key);
+      }
+    }
+    return place;
+  }
+
  private:
   struct Frame {
     std::set<std::string> seen;
@@ -263,11 +276,18 @@
   // The reader holds a reference to result.faults, so duplicates found before a syntax error are
   // kept along with it.
   Reader reader(fileName, result.faults);
+  DuplicateWatch watch(reader);
   Json root;
   try {
-    root = Json::parse(text.begin(), text.end(), DuplicateWatch(reader));
+    // Passed by reference, so that the watch still knows its open frames after a syntax error.
+    root = Json::parse(text.begin(), text.end(), std::ref(watch));
   } catch (const Json::parse_error& error) {
-    result.faults.push_back(ContentFault{fileName, LineAndColumn(text, error.byte), error.what()});
+    std::string message = error.what();
+    const std::string reached = watch.Reached();
+    if (!reached.empty()) {
+      message += "; stopped in or after " + reached;
+    }
+    result.faults.push_back(ContentFault{fileName, LineAndColumn(text, error.byte), message});
     return result;
   }
   if (!root.is_object()) {
